The document check tests repeat work that tells us nothing new. For every variant, the check runs once to compare the findings and again to compare their gravity. The variant for a shop over 6 kW and the two that fill in a declaration of correspondence store the record after every single field. The documentation test searches the whole text again for every rule. Please remove this repetition so that the suite stays cheap as rules and variants are added. Each expectation must stay as strict as it is now, and failure output must still identify the variant or rule.

The hot path here is the body of `EachBrokenRuleIsFoundOnItsField`, because it runs for each entry of `kVarianti` that the parameter selects. It applies the change, compares `found()` with `v.attesi`, and then walks the findings to compare each one's gravity with the listed rule. `found()` calls `ControllaDocumento(*dati, kOggi)` itself, and the loop below it calls the same function with the same arguments. So each entry pays for two full checks of the document, although nothing modifies the document between them.

The second run adds no information. Both runs read the same records and the same fixed day, and `ControllaDocumento` is declared to read the records as they are. The test also never compares the two results with each other, so it is not a test of repeatability. Keeping one `QVector<Rilievo>` and using it for both comparisons asks the same questions of one set of findings.

What prevents this today is that `found()` mixes two jobs: it runs the check and it turns the findings into text. I separate the text part into a static `elenca`, which takes the findings as a parameter, and leave `found()` as a short call that runs the check and passes the result on. A test that only wants the texts can still call `found()`, while the parameterised test keeps the findings and hands them to `elenca`.

I considered keeping the last result in a fixture member, so that `found()` could return it on a second call. That would need a rule for when the stored findings are stale, since the tests modify `dati` through several helpers and sometimes through the tables directly. A local variable in the test body has no such problem: it is created after `v.cambia(*this)` and is not used once the body ends.

The second repetition is in how some entries prepare the document. Both entries for the declaration of correspondence hold seven values in an array and call `v.set` for each one. `set` goes through `test::scrivi`, which does an `edit`, one `setValue` and a `post`. Storing seven fields therefore posts the record seven times, and any rule attached to posting runs seven times as well. The shop entry does the same with five consecutive `dico` calls on `TDico`.

For these three entries I add `setAll`, which opens the record once, assigns all the values in the given order and posts once. It takes the array by reference, so the two existing arrays stay as they are and only their loops are replaced. The shop entry gets an array of the same form, with the same five fields in the same order. I leave `set` and `dico` alone, because a single-field entry reads best with them and would gain nothing from an array.

The case to watch is a table without a record. `MemTable::edit` begins a new record on an empty table, and both `scrivi` and `setAll` start with `edit`, so the first write to `TRispondenza` creates the record either way. Before, the first post stored a record holding only `Sottoscritto`, and the six later edits completed it. Now the one record is posted already complete.

A record rule could in principle depend on seeing those half-filled states. That is probably not the case, since a rule that runs before a post works on the values the record holds at that moment, and the last post in the old sequence sees the same assigned values as the single post in the new one. The expected findings of the three entries stay as they are, so a difference that matters to the check would show up as a failed comparison.

Take the professional's declaration as an example. Under the present lines, the values from `Sottoscritto` to `Data` cause seven edits and seven posts, and the document is then checked twice. Its expected list has two findings, on `TRispondenza.NumeroAlbo` and `TRispondenza.Responsabile`. Under the new lines there is one edit, one post and one check, and the same two texts are compared. The gravity loop then visits those same two findings.

The third repetition is in `DocumentedWithTheirGravity`. For every rule, the loop builds a regular expression from the code and the gravity, compiles it, and counts its matches over the whole document. The cost is the number of rules multiplied by the length of the text, and both grow whenever a rule is added and documented. One fixed expression with two captures can read all the rows in a single pass, and each rule then needs only a hash lookup.

The new pattern has to accept exactly what the old one accepted for a given rule. It keeps the caret with `MultilineOption`, the backquotes around the code, and the single spaces next to the cell borders. The captures exclude the line feed, so a match cannot run into the next line, and the gravity capture excludes the vertical bar, so it cannot run into a third cell. Escaping is no longer needed, because the code is compared as plain text and its dots are ordinary characters.

Suppose the text has a line starting with "| `ditta.sede` | errore |". The old expression for that rule and gravity counts 1, and the new pass stores 1 under the pair of `ditta.sede` and `errore`. If the line said `avviso` instead, the old count would be 0, and the new lookup also gives 0, because the stored pair differs and `QHash::value` returns a default `int`. If the same line stood twice, both versions would give 2. An extra space after the gravity also fails in both, since it becomes part of the captured text.

I use the pair of code and gravity as the key, and not the code alone. With the code alone, I would have to store the gravity separately and decide what to do when two rows disagree. The pair keeps the present meaning of the count, including its limit: a rule listed once with each gravity still counts 1 for the right one. I do not tighten that here, because this work is about cost. `QHash` gets its own include, as the file now uses it directly.

No new case is needed, because the existing ones already pin down the results. The list comparison still fixes the texts and their order and still prints `v.nome` on failure. An unlisted rule still stops the test before the iterator is read, and the documentation test still expects exactly 1 for each rule and prints `r.codice`. I do not add a time limit, since it would depend on the machine and say nothing about whether the check is correct.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -46,6 +47,19 @@
     {
         test::scrivi(table, field, value);
     }
+
+    // Writes several fields of a single-record table in one edit, in the order given, so the
+    // record is posted once for the whole group and not once for each field. As with set(), an
+    // empty table gets its record here, since edit() begins one.
+    template <std::size_t N>
+    void setAll(MemTable &table, const std::pair<const char *, QVariant> (&values)[N])
+    {
+        table.edit();
+        for (const auto &[field, value] : values)
+            table.field(QString::fromLatin1(field)).setValue(value);
+        table.post();
+    }
+
     void dico(const char *field, const QVariant &value) { set(dati->TDico, field, value); }
     void cover(const char *field, const QVariant &value) { set(dati->TFrontespizio, field, value); }
 
@@ -73,15 +87,19 @@
                      QDate(2026, 12, 1));
     }
 
-    // Each finding as "rule field" (and its row, if any).
-    QStringList found()
+    // Runs the check and gives its findings in the form of elenca().
+    QStringList found() { return elenca(ControllaDocumento(*dati, kOggi)); }
+
+    // Each finding as "rule field" (and its row, if any). It takes the findings, so a test that
+    // also needs them for something else runs the check only once.
+    static QStringList elenca(const QVector<Rilievo> &rilievi)
     {
         // A finding reads "ditta.sede TDico.ComuneSede", or "quadro.dati TQuadri.Data[1]" when it
         // belongs to a row; a negative riga means no row. A finding on a whole table has no field
         // and ends in the dot. The order is kept, so the comparisons also fix the order of the
         // findings.
         QStringList out;
-        for (const Rilievo &r : ControllaDocumento(*dati, kOggi)) {
+        for (const Rilievo &r : rilievi) {
             QString line = r.regola + u' ' + r.tabella + u'.' + r.campo;
             if (r.riga >= 0)
                 line += QStringLiteral("[%1]").arg(r.riga);
@@ -250,11 +268,14 @@
          // ProgettoSenzaAutore, where no project is required, the same field comes under
          // dichiara.progetto.
          C &v = c;
-         v.dico("Civile", false);
-         v.dico("Commercio", true);
-         v.dico("DescrAltro", QStringLiteral("PkW > 6kW"));
-         v.dico("Art5", true);
-         v.dico("Art7", true);
+         const std::pair<const char *, QVariant> values[] = {
+             {"Civile", false},
+             {"Commercio", true},
+             {"DescrAltro", QStringLiteral("PkW > 6kW")},
+             {"Art5", true},
+             {"Art7", true},
+         };
+         v.setAll(v.dati->TDico, values);
      },
      L({"progetto.obbligatorio TDico.DescrArt5"})},
     {"MaterialiNonNormalizzati", [](C &c) { c.dico("Attestazione", true); },
@@ -294,8 +315,7 @@
              {"PartitaIVA", QStringLiteral("02784510162")},
              {"Data", QDate(2026, 12, 1)},
          };
-         for (const auto &[field, value] : values)
-             v.set(r, field, value);
+         v.setAll(r, values);
      },
      L({"rispondenza.albo TRispondenza.NumeroAlbo",
         "rispondenza.firma TRispondenza.Responsabile"})},
@@ -317,8 +337,7 @@
              {"Data", QDate(2026, 12, 1)},
              {"Responsabile", QStringLiteral("Luca Rossi")},
          };
-         for (const auto &[field, value] : values)
-             v.set(r, field, value);
+         v.setAll(r, values);
      },
      L({"rispondenza.albo TRispondenza.CIAA"})},
     {"RelazioneTecnicaSenzaTesto", [](C &c) { c.cover("RelazioneTecnica", true); },
@@ -332,9 +351,12 @@
 {
     const Variante &v = kVarianti[GetParam()];
     v.cambia(*this);
-    EXPECT_EQ(found(), v.attesi) << v.nome;
+    // One run of the check serves both comparisons, since nothing changes the document between
+    // them.
+    const QVector<Rilievo> rilievi = ControllaDocumento(*dati, kOggi);
+    EXPECT_EQ(elenca(rilievi), v.attesi) << v.nome;
     // Every finding belongs to a listed rule of its own gravity.
-    for (const Rilievo &r : ControllaDocumento(*dati, kOggi)) {
+    for (const Rilievo &r : rilievi) {
         const auto &regole = RegoleControllo();
         const auto it = std::find_if(regole.begin(), regole.end(), [&](const RegolaControllo &g) {
             return r.regola == QLatin1String(g.codice);
@@ -425,18 +447,25 @@
     QFile doc(QStringLiteral(VX9_SOURCE_DIR "/docs/controllo-documento.md"));
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(doc.readAll());
+    // One pass over the text counts the table's rows by code and gravity, so the text is not
+    // searched again for each rule. The expression matches the start of a table line with the code
+    // in backquotes in the first cell and the gravity in the second. MultilineOption lets the caret
+    // match at each line, not just at the start of the text, and the cells leave out the line feed
+    // so that a match stays within its line.
+    const QRegularExpression row(QStringLiteral("^\\| `([^`\\n]+)` \\| ([^|\\n]+) \\|"),
+                                 QRegularExpression::MultilineOption);
+    QHash<std::pair<QString, QString>, int> righe;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++righe[{match.captured(1), match.captured(2)}];
+    }
     for (const RegolaControllo &r : RegoleControllo()) {
-        // Matches the start of a table line with the code in backquotes in the first cell and the
-        // gravity in the second. MultilineOption lets the caret match at each line, not just at
-        // the start of the text. The codes hold dots, which unescaped would match any character. A
-        // count of 0 means the rule is undocumented or listed with another gravity, and 2 that it
-        // is listed twice.
-        const QRegularExpression row(
-            QStringLiteral("^\\| `%1` \\| %2 \\|")
-                .arg(QRegularExpression::escape(QString::fromLatin1(r.codice)),
-                     nomeGravita(r.gravita)),
-            QRegularExpression::MultilineOption);
-        EXPECT_EQ(text.count(row), 1) << r.codice;
+        // A count of 0 means the rule is undocumented or listed with another gravity, and 2 that
+        // it is listed twice.
+        const std::pair<QString, QString> riga(QString::fromLatin1(r.codice),
+                                               nomeGravita(r.gravita));
+        EXPECT_EQ(righe.value(riga), 1) << r.codice;
     }
 }
 
